When the host calls the effect with blending, a scissor box or a partial colour mask set, those settings also apply to the main pass when it draws into the scaled target or the debris scene, and to the debris simulation. Blending is then applied once on the way into the target and again on the way to the host, and a scissor box can leave parts of the target undrawn. These draws should ignore such settings. The draw that reaches the host framebuffer should still respect them, and the host should get its settings back unchanged.

`MainPass` has two ways to draw. With the `Host` route it draws straight into the framebuffer the host has bound. With the `Scaled` and `DebrisScene` routes it binds `route.framebuffer`, sets the viewport to `route.width` by `route.height`, calls `ClearBoundToTransparent` and draws there. That setup changes the framebuffer and the viewport and nothing else about how fragments are written. If the host has `GL_BLEND` or `GL_SCISSOR_TEST` enabled, or a colour mask that blocks a channel, the offscreen draw inherits it.

The host makes those settings for its own framebuffer. On the `Host` route they apply once, which is right. On the `Scaled` route they apply to the main pass and then again to the draw in `BlitScaled`, so moving Render_Scale below 1 can change the colours of the picture as well as its resolution.

Blending gives the clearest numbers. Suppose the host uses `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` over black with alpha 0, and the shader writes 0.5 in all four channels. Drawn directly, the host framebuffer gets 0.25 in each channel. Drawn through the scaled target today, the cleared target first receives 0.25 in each channel, and the blit multiplies that by its alpha of 0.25, so the host ends up with 0.0625. With blending off for the offscreen draw, the target holds 0.5 up to 8-bit rounding, and the blit produces the same 0.25 as the direct route.

A host that blends with `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` does not show this, because drawing over transparent black with those factors stores the source unchanged. The fault therefore depends on the host's blend function, which makes it easy to overlook.

The scissor box fails differently, because it is given in window coordinates of the host framebuffer. Take a 1920 by 1080 viewport, a 960 by 540 target, and a scissor box that starts at x = 960 and covers the right half. No pixel of the target lies inside that box. The clear obeys the scissor test as well, so today the target is neither cleared nor drawn. The blit then stretches whatever the target held before, and since the target comes from a process-wide pool, that can be another instance's picture. With the scissor test off, the target is cleared and drawn completely, and the host's box clips only the blit.

The colour mask has the same effect on single channels. With alpha writes masked off, neither the clear nor the main pass touches the target's alpha, so later reads of the target get old alpha values. All four channels have to be writable before the clear runs, not just before the quad is drawn.

The debris simulation has a similar problem with worse consequences. `Simulate` draws the piece state and the atlas into textures that carry over from frame to frame. Blending a position or a velocity with the value already in the texture produces numbers that mean nothing, and the next step starts from them. I have not confirmed whether the debris code protects itself. Wrapping the call is harmless if it does, because the wrapper only restores the settings it found on entry.

I use a small scope object, `ScopedPlainWrites`, that reads the two enables and `GL_COLOR_WRITEMASK`, turns blending and the scissor test off, opens the mask, and restores all three when it closes. This follows the pattern of `ScopedFramebuffer`, which also queries what was bound and puts it back. Simply disabling the settings and leaving them disabled would be shorter, but then the blit and the debris composite would ignore what the host asked for.

The offscreen setup goes into a second scope, `ScopedOffscreenTarget`, because its order matters. Its `writes_` member is declared before `framebuffer_`, so the settings are neutral before the constructor body reaches the clear. On closing, the host's framebuffers come back first and its write settings after them. `MainPass` keeps an optional scope and fills it only when `route.Offscreen()` is true, so the `Host` route makes no additional GL call and draws exactly as it does now.

I considered turning these settings off once for the whole frame, outside these functions. That would still need an exception for each draw that ends in the host framebuffer, and those draws are chosen here by the route. Placing the scope around the offscreen draws keeps the rule next to the decision it depends on. The analysis passes and the passes inside `Render` that fill debris lists may need the same treatment, but that has to be checked in their own code.

The effect hooks `BeforeMainDraw` and `AfterMainDraw` run inside the offscreen scope. An effect that enables blending for its own draw can still do so, since the scope sets its values before the hook runs. If it forgets to disable blending, the scope restores the host's value anyway, because `SetCapability` writes the saved value in both directions instead of only re-enabling. The viewport is not part of the scope. `MainPass` still restores it through `RestoreViewport`.

In `DebrisPasses` the scope has to close before `Render`. That call draws the frame's output into the host framebuffer, and it chooses between a plain framebuffer blit and a shader draw depending on whether that framebuffer takes the scene's bytes as they are. It should find the host's real settings when it makes that choice. An inner block around `Simulate` is enough.

I leave the depth and stencil tests alone. The framework's targets have only a colour texture attached, and without those attachments both tests always pass. One limit is that `glIsEnabled` and the mask query report draw buffer 0, so a host that sets blending or masks separately per draw buffer would get the first buffer's values back on all of them. Each of the host's output draws here probably uses a single buffer, so I accept that.

A test should render at a scale of 0.5 with `GL_SRC_ALPHA` blending enabled and a flat picture, and expect the `Host` route's result within rounding. A second case should set a scissor box that lies outside the reduced target and check that the host framebuffer shows the new picture inside the box and is untouched outside it. A third should mask off alpha and read the target's alpha back. Each case should also check that both enables and all four mask values after the frame equal those before it, and a debris frame should confirm the same.

@@ -1,6 +1,8 @@
 // Output: where the main pass draws (the host framebuffer, a pooled target at the render size followed by a
 // blit, or the debris scene followed by the debris passes), the main pass with the frame inputs and what each
 // feature made this frame (each binds its own), the blit and the hand-off to debris.
+// The host's blending, scissor box and colour mask belong to its own framebuffer: the main pass off screen and
+// the debris simulation are drawn without them, the draw that reaches the host framebuffer with them.
 #include <algorithm>
 #include <optional>
 
@@ -11,12 +13,65 @@
 
 namespace fx {
 
+using ffglex::NonCopyable;
 using ffglex::ScopedFramebuffer;
 using ffglex::ScopedShaderBinding;
 
+namespace {
+
+void SetCapability(GLenum capability, bool on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Plain writes for its scope: no blending, no scissor box, all four channels written, so that a target holds
+// what the shader put out. Gives the host's settings back on exit, whatever was set in between.
+class ScopedPlainWrites : NonCopyable {
+public:
+    ScopedPlainWrites()
+        : blend_(glIsEnabled(GL_BLEND) == GL_TRUE), scissor_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        SetCapability(GL_BLEND, false);
+        SetCapability(GL_SCISSOR_TEST, false);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedPlainWrites()
+    {
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        SetCapability(GL_SCISSOR_TEST, scissor_);
+        SetCapability(GL_BLEND, blend_);
+    }
+
+private:
+    bool blend_, scissor_;
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// The offscreen target of a route, bound for its scope with its viewport set, cleared, and drawn into with
+// plain writes. The viewport is left as set: the caller restores the host's.
+class ScopedOffscreenTarget : NonCopyable {
+public:
+    explicit ScopedOffscreenTarget(const OutputRoute& route) : framebuffer_(route.framebuffer)
+    {
+        glViewport(0, 0, route.width, route.height);
+        ClearBoundToTransparent();
+    }
+
+private:
+    ScopedPlainWrites writes_;  // first: the clear obeys the scissor box and the colour mask too
+    ScopedFramebuffer framebuffer_;
+};
+
+}  // namespace
+
 // Debris (when wanted and its scene can be had) draws the main pass into its scene; otherwise a render scale
 // below 1 draws it into a pooled target for the blit; otherwise, and whenever a target cannot be had, it goes
-// straight into the host framebuffer.
+// straight into the host framebuffer. Whichever it is, the host's blending, scissor box and colour mask act on
+// the picture once, where it reaches the host framebuffer.
 OutputRoute FramePipeline::RouteOutput(const FrameValues& f)
 {
     const FXConfig& cfg = config_;
@@ -50,16 +105,13 @@
 
 // The main program is the kit's, bound by the process call with its standard and parameter uniforms set; on
 // frames whose pre table holds everything the main pass reads and without the motion reveal, the framework's
-// lighter copy of it, given the same uniforms here.
+// lighter copy of it, given the same uniforms here. Off screen it is drawn with plain writes; in the host
+// framebuffer, with the settings the host made for it.
 void FramePipeline::MainPass(const FrameValues& f, const OutputRoute& route)
 {
     {
-        std::optional<ScopedFramebuffer> framebuffer;
-        if (route.Offscreen()) {
-            framebuffer.emplace(route.framebuffer);
-            glViewport(0, 0, route.width, route.height);
-            ClearBoundToTransparent();
-        }
+        std::optional<ScopedOffscreenTarget> offscreen;
+        if (route.Offscreen()) offscreen.emplace(route);
         const ffgl::FFGLViewportStruct& viewport = effect_.Viewport();
         const int width = route.Offscreen() ? route.width : int(viewport.width);
         const int height = route.Offscreen() ? route.height : int(viewport.height);
@@ -103,7 +155,8 @@
     if (cfg.binsEnabled) bins_.Bind(at, units);
 }
 
-// The reduced main pass, scaled up into the host framebuffer.
+// The reduced main pass, scaled up into the host framebuffer. This is the frame's output, so the host's
+// blending, scissor box and colour mask stay in force here.
 void FramePipeline::BlitScaled()
 {
     const RenderTarget* scaled = scaledTarget_.Target();
@@ -111,6 +164,8 @@
 }
 
 // Debris: simulation, atlas and the final composite of the scene and the pieces into the host framebuffer.
+// The simulation and the atlas carry over to the next frame and must hold exactly what their shaders wrote;
+// the composite is the frame's output and finds the host's settings back.
 void FramePipeline::DebrisPasses(const FrameValues& f, const OutputRoute& route)
 {
     const FXConfig& cfg = config_;
@@ -122,7 +177,10 @@
     di.params = route.debris;
     di.autoMaterial = cfg.autoMaterial;
     for (int i = 0; i < 4; ++i) di.hostViewport[i] = f.hostViewport[i];
-    debris_.Simulate(quad_, di);
+    {
+        ScopedPlainWrites writes;
+        debris_.Simulate(quad_, di);
+    }
     debris_.Render(quad_, di);
 }
 
